The view page tests leave several borderline inputs untried. Navigation is never checked with a library of a single Qelt. The confidence bar is never given exactly 0 or 1, or a value just inside them. The OCR rows are not checked for a table without LaTeX, or for the built-in block styles without text. No test deletes or edits a Qelt other than the shown one, and SetFormats never receives an empty list. Please cover these cases, so that a regression at these edges is caught. The page's behaviour must stay as it is, and no existing check may be weakened.

The tests I want to extend mostly check ordinary input, plus a few extremes that somebody thought of at the time. The gaps are at the boundaries beside those extremes: one Qelt instead of several, a confidence of exactly 1 instead of 1.7, a change to a neighbour instead of the shown Qelt. Off-by-one mistakes and missing id comparisons show up in these places, so I treat this as test work only and leave the page alone.

The navigation test ends by emptying the library, calling OnQeltsCountChanged and expecting ButBackClicked once. That covers a count of zero, but a count of one is never tried. With one Qelt, the shown Qelt is the first and the last at the same time, so both pairs of buttons have to be disabled together. The state lambda already gives the index text and the enabled flags as one string, so the expected value is "1 / 1 0000".

I add this case at the end of the same test, because the library is already empty there and state is in scope. A separate test would need its own copy of that lambda. After showing the sole Qelt, I call FirstQelt, PrevQelt, NextQelt and LastQelt in a row. The header says that navigation does nothing when the target is missing or shown, so the current id and the state string must both be unchanged afterwards. I wait for idle before ShowQelt, since a Qelt given while the view renders would be queued and the immediate comparison would fail.

The confidence data has 1.7, which is clamped to 100, and -0.2 and NaN, which give 0. These rows say what happens outside the range, but not at its limits. A clamp written with the wrong comparison could turn 1.0 into something other than 100 and still pass them. I add 1.0 with 100 and 0.0 with 0, then 0.999 with 99 and 0.009 with 0. The last two matter because the test's name promises truncation: 0.999 becomes 99.9 percent, which rounding would show as 100, and 0.009 becomes 0.9 percent, which rounding would show as 1.

The order of these four rows is deliberate. They all drive the same progress bar, and each expected value differs from the one before it: 100, 0, 99, 0. If UpdateConfidence ignored one of these inputs, the bar would keep the previous value and the row would fail. Putting both zero results next to each other would hide such a mistake. I leave out positive infinity, because neither the clamping of 1.7 nor the handling of NaN settles which result it should give.

For the OCR rows, the empty-text case switches on only the custom block, so it expects the LaTeX and the "<<" row. Nothing checks that the display and numbered blocks also survive a missing text. I add a row with all three blocks and style 1, which expects x_1 itself, then the bracket, align and custom forms. Style 1 is the better choice here, because the Qelt is first settled under the default format, and expecting the default styles would leave only the custom row to show that the new format is applied.

The second new OCR row is a table whose LaTeX is empty. The table row that exists has "x" as LaTeX, so its block rows come from that "x". With empty LaTeX, all three blocks should disappear even though they are enabled, while the Markdown table must still be there because it comes from the text. The expected list is therefore kTable followed by the Markdown form. The comparison already waits for the rows, which suits a Markdown row that depends on the editor page's formats.

The deletion test before the earlier-text test removes the Qelt that is on the page. The opposite case, a deletion elsewhere in the library, is just as ordinary, for example when a sync drops an old Qelt. The page must compare the removed id with the shown one, and without that comparison the user would be moved to another Qelt. I put a formula before the table and another Qelt after it, then delete both in turn. One neighbour would not be enough, since a mistake might depend on which side the deleted Qelt is on.

After each of the two deletions I check three things: the current id, the complete list of Data titles and the visible TSV button. I take the title list once the table has settled and confirm that it contains CSV, so the comparison cannot succeed on an empty tab. These checks follow the removal directly, because a wrong reaction to the removal signal would probably be immediate.

The edit test changes the shown Qelt from z to z^3 and reads the first row at once. Before that edit, I add another Qelt with w and edit it to w^3. The first row must still be z and the current id must still be that of the shown Qelt. Doing this before the existing edit is useful: the row is known to be z at that point, and the following z^3 check then proves that the page still reacts to an edit that does concern it.

In the format test, the call with seven entries turns plain MathML off and leaves the others on. The next call there names two entries and turns everything back on, so it never shows that a short list keeps a format that is off. An empty list names nothing at all, so the titles must stay at DOCX, Word MathML, AsciiMath and SVG. This check alone is weak, because those titles are on the page already. I therefore wait until the view is drained, compare, and then send a list containing only false. That is a visible change, and its result must be DOCX, AsciiMath and SVG. Had either short call reset plain MathML, it would appear in that list.

The comment on the two-entry call says that the other entries keep the values of the previous call, which were all on. With the two short calls in between, that is no longer accurate, so I reword it to refer to the seven-entry call. The expectation itself stays: the final call names both MathML entries as true, and AsciiMath and SVG have been on throughout, so kFormulaDataTitles comes back. No new include is needed, since all of this uses the harness and the Qt types that the tests already work with.

@@ -461,6 +461,19 @@
         h->library.clear();
         h->page->OnQeltsCountChanged();
         QCOMPARE(back.count(), 1);
+
+        // In a library of one, the Qelt is the first and the last at once: no button is enabled,
+        // and every move leaves it shown.
+        const auto only = h->add(id("nav"), "n_4", QString());
+        QTRY_VERIFY_WITH_TIMEOUT(h->idle(), kPageTimeoutMs);
+        h->page->ShowQelt(only);
+        QCOMPARE(state(), QString("1 / 1 0000"));
+        h->page->FirstQelt();
+        h->page->PrevQelt();
+        h->page->NextQelt();
+        h->page->LastQelt();
+        QCOMPARE(h->page->currentQeltId(), only->id);
+        QCOMPARE(state(), QString("1 / 1 0000"));
     }
 
     void confidenceIsTruncated_data()
@@ -474,6 +487,12 @@
         QTest::newRow("above one") << 1.7 << 100;
         QTest::newRow("negative") << -0.2 << 0;
         QTest::newRow("not a number") << std::nan("") << 0;
+        // The limits themselves, and values just inside them, which are cut and not rounded. Each
+        // row expects another value than the one before it, so an ignored update shows.
+        QTest::newRow("one") << 1.0 << 100;
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("just below one") << 0.999 << 99;
+        QTest::newRow("just above zero") << 0.009 << 0;
     }
 
     void confidenceIsTruncated()
@@ -510,6 +529,16 @@
         // Empty text drops its row, while the custom block is still built from the LaTeX.
         QTest::newRow("empty text") << l << QString() << blocks(false, false, true)
                                     << QStringList{l, "<<\r\nx_1\r\n>>"};
+        // The display and numbered blocks do not need the text either.
+        QTest::newRow("empty text, every block")
+            << l << QString() << blocks(true, true, true, 1)
+            << QStringList{l, "\\[\r\nx_1\r\n\\]", "\\begin{align}\r\nx_1\r\n\\end{align}",
+                           "<<\r\nx_1\r\n>>"};
+        // A table without LaTeX has no block rows, but its Markdown row comes from the text and
+        // stays.
+        QTest::newRow("a table, empty latex")
+            << QString() << kTable << blocks(true, true, true)
+            << QStringList{kTable, "| Name | Value |\n|:---|:---:|\n| $x^2$ | 50 |"};
         // Table text adds a Markdown table row after the block rows. The l and c columns become
         // ":---" and ":---:".
         QTest::newRow("a table") << "x" << kTable << blocks(true, false, true, 1)
@@ -618,6 +647,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(h->dataTitles(), kFormulaDataTitles, kPageTimeoutMs);
     }
 
+    // Deleting a Qelt that is not shown takes nothing from the shown one.
+    void deletingAnotherQeltKeepsTheShownOne()
+    {
+        // A neighbour on each side of the shown table, so that both directions are covered.
+        const auto before = h->add(id("before"), kFormula, QString());
+        const auto table = h->add(id("kept"), "x", kTable);
+        const auto after = h->add(id("after"), "y", QString());
+        QVERIFY(h->showSettled(table));
+        const QStringList titles = h->dataTitles();
+        QVERIFY(titles.contains("CSV"));
+        for (const auto& other : {before, after}) {
+            h->library.removeQelt(other->id);
+            QCOMPARE(h->page->currentQeltId(), table->id);
+            QCOMPARE(h->dataTitles(), titles);
+            QVERIFY(!h->widget<QPushButton>("but_copy_tsv")->isHidden());
+        }
+    }
+
     // The formats of a text the view rendered before it was given the shown Qelt's are not the shown Qelt's.
     void formatsOfAnEarlierTextAreIgnored()
     {
@@ -640,6 +687,11 @@
     {
         const auto qelt = h->add(id("edited"), "z", "$z$");
         QVERIFY(h->showSettled(qelt));
+        // An edit of a Qelt that is not shown leaves the page alone.
+        const auto other = h->add(id("other"), "w", "$w$");
+        h->library.editQeltLatex(other->id, "w^3");
+        QCOMPARE(h->page->currentQeltId(), qelt->id);
+        QCOMPARE(h->rowTexts("latexresult_widget").value(0), QString("z"));
         // The edit is reflected in the first row without any waiting.
         h->library.editQeltLatex(qelt->id, "z^3");
         QCOMPARE(h->rowTexts("latexresult_widget").value(0), QString("z^3"));
@@ -690,8 +742,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(h->dataTitles(),
                                   (QStringList{"DOCX(MS WORD)", "MathML (MS Word)", "AsciiMath", "SVG"}),
                                   kPageTimeoutMs);
-        // Only two entries: those beyond them keep the values from the previous call, which were
-        // all on, so all five titles return.
+        // An empty list names no format, so plain MathML stays off and the others stay on.
+        h->page->SetFormats(QList<bool>());
+        QVERIFY(waitUntil([this] { return h->drained(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(h->dataTitles(),
+                                  (QStringList{"DOCX(MS WORD)", "MathML (MS Word)", "AsciiMath", "SVG"}),
+                                  kPageTimeoutMs);
+        // A list of one names only Word MathML. Plain MathML, still off, does not come back.
+        h->page->SetFormats({false});
+        QTRY_COMPARE_WITH_TIMEOUT(h->dataTitles(), (QStringList{"DOCX(MS WORD)", "AsciiMath", "SVG"}),
+                                  kPageTimeoutMs);
+        QVERIFY(h->widget<QPushButton>("but_copy_mathml_word")->isHidden());
+        // Only two entries: those beyond them keep the values from the call with seven entries,
+        // where they were all on, so all five titles return.
         h->page->SetFormats({true, true});
         QTRY_COMPARE_WITH_TIMEOUT(h->dataTitles(), kFormulaDataTitles, kPageTimeoutMs);
     }
